When a script call fails while the scripts define no `__G__TRACKBACK__`, the log shows only the error text. An error value that is not text shows up as "(error)", so nothing tells which call failed. The same gap exists when `__G__TRACKBACK__` itself raises an error: both errors are logged, but not where the first one came from.

In both cases the log should also give the Lua stack traceback of the failed call. If the error text already carries a traceback, it should not get a second one. Return values, and calls whose `__G__TRACKBACK__` works, should behave as before.

`executeFunction` asks `pushTracebackHandler` for a message handler and passes its position to `lua_pcall`. When the scripts define no `__G__TRACKBACK__`, `traceback` stays 0 and the call runs with no message handler at all. By the time `lua_pcall` returns a non-zero status, Lua has unwound the stack, and only the error value is left. The `luaLogError` line that follows can therefore print the text and nothing about the calls that led to it.

The second case is in `callTracebackHandler`. If the scripts' function fails inside its own protected call, two lines are logged: the error it was handed, then `__G__TRACKBACK__ failed:` with the new error. Normally the scripts' function would have produced the traceback, so here too the origin of the first error is lost. This happens at the moment when the usual reporting is broken, which is when the position is needed most.

The traceback has to be taken inside a message handler, because that is the only time the failed calls still exist. Calling `luaL_traceback` in the `status != 0` branch of `executeFunction` would be simpler, but it would describe the stack after unwinding, so it would be useless. I therefore want a native default handler, `appendTraceback`, which answers the error text followed by the traceback. `executeFunction` then logs that answer in the same place where it logs the plain error today.

Another way would be to define a default `__G__TRACKBACK__` global in Lua during start-up. I reject that because scripts could then see a global they did not define, and a script that tests for its absence would take a different path. It would also blur who reports the error: the present code trusts the scripts' handler to report run-time errors itself. A handler kept in the registry stays out of the scripts' sight.

`pushTracebackHandler` is documented to push nothing and answer false when the global is not a function, and I keep that contract. `executeFunction` stores the answer in `scriptsReport` and pushes the default handler when it is false. From then on there is always a handler at `functionIndex`, so `lua_insert` and the last argument of `lua_pcall` need no condition. The logging condition becomes `!scriptsReport || status != LUA_ERRRUN`, which picks the same failures as the present test for `traceback == 0`.

Consider a handler function that runs `error({})` with no `__G__TRACKBACK__` defined. Under the present lines `errorText` finds a value that is no text, so the log gets `(error)` and that is all. Under the new lines `appendTraceback` starts from the same `(error)`, and the logged message goes on with `stack traceback:` and the list of calls, starting at the one that raised. The integer result is 0 before and after.

A second example is a function that runs `error("boom", 0)`, where level 0 asks Lua to add no position. Today the log says `boom`. With the change it says `boom`, then `stack traceback:` and the calls below it. The error text still comes first, so somebody who searches the log for the message finds it as before. The message now spans several lines, and I still have to check that the engine's log does not cut long messages. If it does, the calls at the end are lost and not the error.

Some errors already carry a traceback. A script may catch an error with `xpcall` and `debug.traceback` and raise the resulting text again. A second list would mostly repeat the first and point at the place of the re-raise, which is less useful than the place of the original failure. `hasTraceback` looks for the text `stack traceback:` in the error, and if it is there, `appendTraceback` returns the value untouched. The test is textual, so a message that happens to contain those words goes without a traceback. I accept that.

For a failing `__G__TRACKBACK__`, I considered giving the inner `lua_pcall` in `callTracebackHandler` a message handler too. LuaJIT probably refuses to run one while another is already active and substitutes a generic error, which would destroy the handler's own message. So the inner call keeps its 0. After it has failed, only the scripts' function is unwound, and the call that raised the first error still stands directly below `callTracebackHandler`, at level 1. `luaL_traceback` can be called right there.

The order of the output in that case matters. The two existing lines stay first and in their present order, and the traceback follows as a third message under the words `the first error was raised here`. Without such a heading it would look like the traceback of the handler's failure, because that is the line just above it. Building the text can also fail for lack of memory, and by putting it last I make sure both errors are already logged. If the first error already carries its own traceback, the third message is left out.

Calls into scripts come every frame, so the cost of a successful call counts. Creating the C function with `lua_pushcfunction` on each call would allocate a closure each time and give the collector work. `init` therefore stores it once under the address of `kDefaultHandlerRegistryKey`, the same technique that finds the owning `LuaStack` from a state. Each call without a script handler then adds one raw registry read and one insertion. The traceback itself is only built when something fails.

Tests should pin down four cases. Without `__G__TRACKBACK__`, a failing function returns 0, leaves the stack as expected, and logs the error followed by `stack traceback:`. An error text that already holds a traceback is logged with exactly one. A `__G__TRACKBACK__` that raises gives the two known lines in order, then the traceback of the first error. A `__G__TRACKBACK__` that works receives the plain error value, and nothing is logged by the engine on top of it.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "base/FileUtils.h"
@@ -23,15 +24,47 @@
 
 constexpr const char* kTracebackGlobal = "__G__TRACKBACK__";
 
+// Registry key (its address) under which a state keeps the message handler for calls made while the
+// scripts define no __G__TRACKBACK__.
+const char kDefaultHandlerRegistryKey = 0;
+
+// How luaL_traceback and debug.traceback head their list of calls.
+constexpr const char* kTracebackHeading = "stack traceback:";
+
+// The level of the call that raised the error, seen from a message handler (which is level 0 itself).
+constexpr int kRaisingLevel = 1;
+
 // An error value as the log shows it: its text, or "(error)" for a value that is no text.
 const char* errorText(lua_State* L, int index) {
     return lua_isstring(L, index) ? lua_tostring(L, index) : "(error)";
 }
 
+// Whether the error value at `index` already carries a traceback, as an error does that a script caught
+// with debug.traceback and raised again.
+bool hasTraceback(lua_State* L, int index) {
+    return std::strstr(errorText(L, index), kTracebackHeading) != nullptr;
+}
+
+// The message handler of a protected call while the scripts define no __G__TRACKBACK__. Answers the error's
+// text followed by the traceback of the failed call, which is gone once the protected call has returned;
+// an error that already carries a traceback is answered as it is.
+int appendTraceback(lua_State* L) {
+    lua_settop(L, 1);
+    if (!hasTraceback(L, 1)) luaL_traceback(L, L, errorText(L, 1), kRaisingLevel);
+    return 1;
+}
+
+// Pushes appendTraceback from the registry slot that LuaStack::init filled.
+void pushDefaultHandler(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kDefaultHandlerRegistryKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
 // The message handler of a protected call while the scripts define __G__TRACKBACK__ (upvalue 1). It calls
 // that function on the error in a protected call of its own: a handler that raised would otherwise take
 // both errors with it, and the call would end without a word. When the handler fails, the error it was
-// handed and its own error are logged, in that order. Answers what the handler answered, or the error.
+// handed and its own error are logged, in that order, and then the traceback of the first unless that
+// error carries one. Answers what the handler answered, or the error.
 int callTracebackHandler(lua_State* L) {
     lua_settop(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
@@ -39,6 +72,12 @@
     if (lua_pcall(L, 1, 1, 0) == 0) return 1;
     luaLogError("%s", errorText(L, 1));
     luaLogError("%s failed: %s", kTracebackGlobal, errorText(L, -1));
+    // Only the scripts' handler has been unwound: the call that raised the first error still stands below
+    // this function. Its traceback comes last, so that both errors are out should memory fail here.
+    if (!hasTraceback(L, 1)) {
+        luaL_traceback(L, L, "the first error was raised here", kRaisingLevel);
+        luaLogError("%s", errorText(L, -1));
+    }
     lua_settop(L, 1);
     return 1;
 }
@@ -89,6 +128,11 @@
     lua_pushboolean(_state, 0);
     _tracebackWrapperRef = luaL_ref(_state, LUA_REGISTRYINDEX);
 
+    // The message handler for calls without a __G__TRACKBACK__, made once: calls come every frame.
+    lua_pushlightuserdata(_state, const_cast<char*>(&kDefaultHandlerRegistryKey));
+    lua_pushcfunction(_state, appendTraceback);
+    lua_rawset(_state, LUA_REGISTRYINDEX);
+
     // Registrations that follow store their class tables into the table on top of the stack.
     lua_settop(_state, 0);
     lua_pushvalue(_state, LUA_GLOBALSINDEX);
@@ -186,19 +230,18 @@
         return 0;
     }
 
-    int traceback = 0;
-    if (pushTracebackHandler()) {
-        lua_insert(_state, functionIndex);
-        traceback = functionIndex;
-    }
-
-    // The call leaves its one result where the function (or the message handler) was; drop both.
+    // The message handler goes below the function: the scripts' own, or else the one that adds a traceback.
+    const bool scriptsReport = pushTracebackHandler();
+    if (!scriptsReport) pushDefaultHandler(_state);
+    lua_insert(_state, functionIndex);
+
+    // The call leaves its one result above the message handler; drop both.
     const int base = functionIndex - 1;
-    const int status = lua_pcall(_state, numArgs, 1, traceback);
+    const int status = lua_pcall(_state, numArgs, 1, functionIndex);
     if (status != 0) {
-        // The message handler reports run-time errors itself; it never sees the others (no memory, or a
-        // handler that could not run at all), which are logged here.
-        if (traceback == 0 || status != LUA_ERRRUN) luaLogError("%s", errorText(_state, -1));
+        // The scripts' handler reports run-time errors itself; it never sees the others (no memory, or a
+        // handler that could not run at all), which are logged here, as is every error without it.
+        if (!scriptsReport || status != LUA_ERRRUN) luaLogError("%s", errorText(_state, -1));
         lua_settop(_state, base);
         return 0;
     }
